The manual send window forgets each command as soon as it goes out. The core counts a command as sent even when the link then fails, so the box is emptied and the user has to type the whole command again to retry or vary it.

In the box, Up should bring back earlier commands from this window, newest first, and Down should return towards whatever was being typed. The twenty most recent distinct commands are enough, and nothing needs to be saved to disk. A tooltip on the box should mention the keys. Typing, pasting, Enter and refused text should behave as they do now.

After a send, `cmdSend_Click` makes a single decision: if `core_.SendManualData()` returns true, the box is cleared. The text is not copied anywhere first, so once the box is clear the window itself has no record of what went out.

The comment above that line says the box is emptied only on success and that the text stays for another try after a failure. The contract of `SendManualData` is narrower than that. It returns false when the text holds something other than the sixteen DTMF symbols, and true otherwise, even when the link failed. An unanswered command therefore disappears from the box just as an answered one does, although it is the command the user most likely wants to repeat. The comment has to be corrected along with the behaviour.

One alternative is to leave the text in the box after a link failure. The boolean result cannot tell me that the link failed, and changing its meaning belongs to the core, not to this window. It would also do nothing for the user who wants to repeat or slightly vary a command that went through. Recalling sent commands covers both cases and leaves the clear-on-true rule alone.

Up and Down are free for this purpose. `eventFilter` currently lets them through because they carry no printable character, and a single-line `QLineEdit` without a completer has no use for them. I handle them after the Enter branch and before the character test, and I consume them. Only the plain keys count, with or without the keypad modifier, so Ctrl+Up or Shift+Up still takes the existing path to the box.

The state is a list of commands, a position in that list and the unfinished text the user had before pressing Up. I keep it in a small file-local `QObject` called `SentCommands`, owned by the line edit and looked up by object name. The window class then needs no new members, and the object is destroyed with the box. Dynamic properties on the box could hold the same three values, but each would go through a `QVariant` and the rules for moving between them would be spread over two functions. A file-level static list would be shared by every window instance, which I don't want. The class adds no signals or slots, so it needs no `Q_OBJECT`; that is why the lookup asks for a plain `QObject` and casts.

`Remember` runs only in the branch where the core returned true. It receives the string read before the send, which is the same string handed to `ManualSendData_Change`, so the list holds what the core was given. Refused text needs no entry, because it is still in the box. An empty command is not stored, since recalling it would show nothing. The position and the draft are reset in either case, so the next Up starts from the newest entry.

A command that is sent again moves to the newest place instead of appearing twice. Someone who sends the same poll ten times then needs one extra Up to reach the command before it, not ten. The list is capped at `kSentKept`, which is 20, and the oldest entry is dropped when a twenty-first distinct command arrives. That is plenty for manual work at a controller, and it bounds the memory used.

Suppose the user sends `12*3` and then `45#`. With the present code the box is empty after each send, and pressing Up leaves it empty. With the new code the list is `12*3`, `45#` and the position is 2, one past the end. The first Up moves to position 1 and shows `45#`, the second moves to 0 and shows `12*3`, and a third would give -1, so nothing changes. Down then shows `45#` again, and one more Down restores what was in the box before the first Up.

Editing a recalled command needs a rule. If the user recalls `12*3` and changes it to `12*4`, the box no longer matches the entry at the current position. `Step` notices this by comparing the two, moves the position back to the end and takes `12*4` as the draft. Up then shows `45#`, and Down brings `12*4` back, so the edited text is not lost. The list entry itself is never altered. The comparison in `Step` also spares me from connecting to `textChanged` and having to tell the user's edits apart from my own `setText` calls.

Recalled text goes into the box with `setText`, which emits `textChanged` when the text differs, so the core hears of it through the same signal as typed or pasted text. The characters do not pass through `core_.KeyPress` again, and they don't need to: they belong to a command the core has already accepted, and `SendManualData` checks the whole text again when it is sent. `setText` also leaves the cursor at the end, which suits someone who wants to append a symbol.

These commands may include access codes, so I hold them in memory only and write nothing to `qvt.ini`. They last as long as the window object does. I haven't checked whether its owner keeps one window or builds a new one each time; in the second case the list starts empty on each opening, which is acceptable. The keys are not obvious from looking at the box, so a tooltip names them.

A test should send two commands against a fake link and check the Up and Down sequence, including a third Up that changes nothing and the draft coming back. It should also pin down that a command sent over a failing link can be recalled, that refused text stays in the box and does not enter the list, that repeating a command yields one entry, and that `core().text()` matches the box after a recall. Twenty-one distinct commands followed by twenty-one presses of Up should stop at the second command sent.

@@ -1,4 +1,4 @@
-// The manual send window.
+// The manual send window.  Up and Down in its box bring back the commands already sent.
 #include "link/ui/manual_send_window.h"
 
 #include <QCloseEvent>
@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/ui/dialog_placement.h"
@@ -20,6 +21,58 @@
 // the one written back when it closes.
 constexpr const char* kSection = "Manualsend";
 
+// How many sent commands Up and Down can reach.
+constexpr int kSentKept = 20;
+constexpr const char* kSentName = "SentCommands";
+
+// The commands sent from the box since the window was made, oldest first, and where Up and Down
+// stand among them.  A child of the box, found again by its name; nothing of it is saved.
+class SentCommands : public QObject {
+ public:
+  explicit SentCommands(QLineEdit* box) : QObject(box), box_(box) {
+    setObjectName(QString::fromLatin1(kSentName));
+  }
+
+  // The one made for this box.
+  static SentCommands& Of(const QLineEdit* box) {
+    auto* found = box->findChild<QObject*>(QString::fromLatin1(kSentName), Qt::FindDirectChildrenOnly);
+    return *static_cast<SentCommands*>(found);
+  }
+
+  // Puts a sent command in the newest place (a repeated one moves there) and starts Up from it.
+  void Remember(const QString& command) {
+    if (!command.isEmpty()) {
+      sent_.removeAll(command);
+      sent_.append(command);
+      if (End() > kSentKept) sent_.removeFirst();
+    }
+    at_ = End();
+    draft_.clear();
+  }
+
+  // Shows the next older (-1) or next newer (+1) command; past the newest comes the draft.
+  void Step(int by) {
+    // Text that is not the recalled command was typed or changed by the user: it is the draft.
+    if (at_ == End() || box_->text() != sent_.at(at_)) {
+      at_ = End();
+      draft_ = box_->text();
+    }
+    const int next = at_ + by;
+    if (next < 0 || next > End()) return;
+    at_ = next;
+    box_->setText(at_ == End() ? draft_ : sent_.at(at_));
+  }
+
+ private:
+  int End() const { return static_cast<int>(sent_.size()); }
+
+  QLineEdit* box_;
+  QStringList sent_;
+  QString draft_;
+  // The command shown, or End() while the box holds the user's own text.
+  int at_ = 0;
+};
+
 }  // namespace
 
 ManualSendWindow::ManualSendWindow(LinkContext& link, QWidget* parent) : QDialog(parent), core_(link) {
@@ -28,8 +81,11 @@
   setWindowTitle(QStringLiteral("Manual Send Data To VX863"));
   ManualSendData = new QLineEdit(this);
   ManualSendData->setObjectName(QStringLiteral("ManualSendData"));
-  // The filter lets eventFilter see each key in the box before QLineEdit does, so Enter sends and
-  // typed characters pass through the core first.
+  ManualSendData->setToolTip(QStringLiteral("Up and Down bring back commands already sent"));
+  // The box owns it; SentCommands::Of finds it.
+  new SentCommands(ManualSendData);
+  // The filter lets eventFilter see each key in the box before QLineEdit does, so Enter sends, Up
+  // and Down recall sent commands, and typed characters pass through the core first.
   ManualSendData->installEventFilter(this);
   // Every change of the box's text reaches the core, including the clear after a successful send
   // and the characters eventFilter inserts.
@@ -65,8 +121,14 @@
     cmdSend_Click();
     return true;
   }
+  // Plain Up and Down, also those of the keypad, go through the commands already sent.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    SentCommands::Of(ManualSendData).Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
   const QString text = key->text();
-  // Keys without a character (arrows, shortcuts such as paste) go to the box.
+  // Other keys without a character (Left, Right, shortcuts such as paste) go to the box.
   if (text.size() != 1 || !text[0].isPrint() || (key->modifiers() & Qt::ControlModifier)) return false;
   char typed = 0;
   // A character beyond ASCII reaches the core as '\x7f' instead of a truncated code.
@@ -88,10 +150,14 @@
     const DisabledWhileRunning running(*this);
     // The box's text is handed over again just before sending, so the core sends exactly what the
     // box shows.
-    core_.ManualSendData_Change(ManualSendData->text().toStdString());
-    // The box is emptied only when the core reports success; after a failure the text stays for
-    // another try.
-    if (core_.SendManualData()) ManualSendData->clear();
+    const QString command = ManualSendData->text();
+    core_.ManualSendData_Change(command.toStdString());
+    // The box is emptied once the core has taken the text, also when the link then failed, so the
+    // command is kept for Up; a text the core refuses stays in the box to be mended.
+    if (core_.SendManualData()) {
+      SentCommands::Of(ManualSendData).Remember(command);
+      ManualSendData->clear();
+    }
   }
   busy_ = false;
 }
